Profile ids run through a 16-bit number that simply overflows. After a long run of adds and removes, the numbering passes 0xFFFF, carries on from 0, and later reaches ids that profiles still hold. An add then silently replaces the earlier profile and gives two owners the same id. We want numbering that can go round safely: after 0xFFFF it starts again at 0x31, the first id the firmware gives, and passes over any id still held. If no id is free, the add should be refused for lack of space. Ids before the first overflow must stay as they are.

An add currently stores its record with `table[next] = p` and then reports `next++` in the record's id field. `next` is a `uint16_t` that starts from `next_id_`, and nothing in the add branch asks whether `table` already has an entry under that number. The branch only checks capacity for the level and type, and a zero multiplier.

That is fine while the numbering climbs through numbers it has not used before. It stops being fine once the counter overflows. The increment after 0xFFFF gives 0, and the counter then works its way back up to 0x31 and beyond. Because removing a profile does not step the number back, what matters is the total number of adds, not how many profiles exist at once. From a fresh table it takes 65487 adds to use up 0x31 through 0xFFFF, and a long simulation that keeps replacing one rate with another can get there with only a few profiles alive.

The damage is quiet. Suppose the profile with id 0x31 was added at the start and never removed, and the counter has come round to 0x31 again. The next add executes `table[0x31] = p`, so the first profile's rates are gone, and the reply gives 0x31 to a second owner. The command still succeeds. The replaced record also drops out of the `used` count, so the capacity check can be wrong as well. A driver test would see this much later, as a strange query or a failed remove, with nothing pointing back to the add.

The other oddity is the range right after the overflow. The firmware's first id is 0x31, and smaller numbers appear only because the integer happens to wrap through 0. I prefer to start over at 0x31. Ids below the first one are probably taken for something else by whoever reads them, 0 in particular, and a model that never gives them out early should not begin to do so late.

So I need two small pieces: the successor of an id, which is `id + 1` except that 0xFFFF is followed by 0x31, and a search that begins at a given id and returns the first one the table does not hold. The search goes round at most once. It stops when it is back at its starting point and then returns an empty optional. For that to terminate, the starting point must itself lie between 0x31 and 0xFFFF. It does, because the counter begins at 0x31 and from then on is only ever set to a successor.

I considered giving out the lowest free id each time, which would need no counter. That would change ordinary results: after adding 0x31 and removing it, the next add would get 0x31 again, whereas the comment in the add branch says that removal does not step the number back. Keeping freed ids out of use for as long as possible is also useful in a simulator, because a driver that holds on to a stale id gets an error instead of hitting someone else's profile. Searching from the counter keeps that property until the numbering has gone round.

I also considered refusing adds once the counter reaches the top. That would avoid the overwrite, but it would leave a device with plenty of free ids unable to take any more profiles, which is a worse answer than reusing them.

The search has to run on the working copy and not on the stored profiles, since one command can add several records. Take a counter at 0xFFFF with 0x31 and 0x32 still held, and a command with two valid records. Today the records get 0xFFFF and 0, and the counter is left at 1. With the new rule the first record gets 0xFFFF, the counter moves to 0x31, and the search passes over 0x31 and 0x32, so the second record gets 0x33 and the counter ends at 0x34.

Well away from the top nothing changes. From a fresh table two adds still get 0x31 and 0x32, because the starting id is free each time and the search returns it at once. The counter is still a local that reaches `next_id_` only after the last record, so a command that fails part way leaves the numbering where it was, just as it leaves the profiles.

Running out of ids entirely needs a configuration whose capacities together exceed 65487. The profile counts are configurable 16-bit numbers per layer and type, so that is possible, although the default layers allow only 600 profiles in total. I treat this case as a full table and answer `kRcNoSpace`. It also has to rank with the capacity check, because the branch reports a full table ahead of a zero multiplier, and that order should hold for either reason. A single `full` condition used in both the test and the return code keeps the two consistent. The visible consequence is that 65487 profiles is now the limit across all kinds, since the numbers below 0x31 no longer serve as spares.

The cost is small. Each add makes one map lookup when the starting id is free, plus one more for every held id it passes over. The loop that counts `used` already visits the whole table for each add, so the search is not the expensive part in normal use.

A test should keep one profile at 0x31, then add and remove another until 0xFFFF has been given out, and check that the next add returns 0x32 and that querying 0x31 still gives the original burst and multiplier. A second case should cross the top inside one command with two records. A third should fail a command there on its second record and confirm that the following add still gets 0xFFFF. The existing expectation of 0x31 and 0x32 from a fresh table should stay alongside these.

@@ -3,6 +3,7 @@
 #include "devices/hundredgigabit/hundredgigabit_bw.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
 
@@ -13,6 +14,10 @@
 // One 32-bit counter per VSI, 768 in a row: VSI 5 is at 0x295818 and the last one at 0x296400.
 constexpr uint32_t kBwVsiCounterBase = 0x295804;
 constexpr uint32_t kBwVsiCounters = 768;
+// The ids the firmware gives to profiles. The first is the one a new RateProfiles starts with, the
+// last is the top of the record's 16-bit id field.
+constexpr uint16_t kBwFirstProfileId = 0x31;
+constexpr uint16_t kBwLastProfileId = 0xFFFF;
 
 // Copying the bytes avoids an unaligned access. There is no bounds check, so the caller must make
 // sure that at + 2 lies within the data.
@@ -22,6 +27,24 @@
     return value;
 }
 void BwStore16(std::vector<uint8_t>& data, size_t at, uint16_t value) { std::memcpy(data.data() + at, &value, 2); }
+
+// The id that follows `id` in the numbering. After the last one it starts over at the first, so the
+// numbers below 0x31 are never given out.
+uint16_t BwIdAfter(uint16_t id) {
+    return id == kBwLastProfileId ? kBwFirstProfileId : static_cast<uint16_t>(id + 1);
+}
+
+// The first id that no profile in `table` holds, searched from `from` upwards and once round. Empty
+// when every id is held. `from` must lie between the first and the last id, or the search would not
+// come back to it.
+std::optional<uint16_t> BwFreeId(const std::map<uint16_t, RateProfile>& table, uint16_t from) {
+    uint16_t id = from;
+    do {
+        if (table.find(id) == table.end()) return id;
+        id = BwIdAfter(id);
+    } while (id != from);
+    return std::nullopt;
+}
 
 // Levels count from 1, so level 1 is layers[0]. A level out of range, an unknown type and a layer
 // without profiles of that type all give 0, which Execute refuses as invalid.
@@ -44,7 +67,7 @@
 
 // Add, query and remove share one pass over the records. It works on copies of the table and the
 // next id, which are stored only after the last record, so an error at any record leaves the
-// profiles as they were and hands out no id.
+// profiles as they were, hands out no id and leaves the numbering where it stood.
 void RateProfiles::Execute(const SchedulerConfig& config, adminq::Command& command, adminq::Reply& reply) {
     adminq::Descriptor& desc = command.desc;
     const uint16_t count = desc.Word(adminq::scheduler::kCount);
@@ -56,6 +79,8 @@
         return;
     }
     std::map<uint16_t, RateProfile> table = profiles_;
+    // Where the search for the next free id begins. The id itself may still be held once the
+    // numbering has gone round.
     uint16_t next = next_id_;
     // The answer begins as a copy of the request, and each command overwrites only the fields it
     // has to report.
@@ -85,15 +110,21 @@
             // use up capacity too. With room for one more, a command adding two of the same kind
             // fails as a whole.
             for (const auto& entry : table) used += entry.second.level == p.level && entry.second.type == p.type;
+            // The search covers the working copy as well, so two records of one command never get
+            // the same id. Without a free id the table is full, whatever the capacity says.
+            const std::optional<uint16_t> given = BwFreeId(table, next);
+            const bool full = used >= capacity || !given;
             // A full table is reported ahead of a zero multiplier when both apply.
-            if (used >= capacity || p.multiplier == 0) {
-                desc.retval = used >= capacity ? adminq::kRcNoSpace : kRcInvalid;
+            if (full || p.multiplier == 0) {
+                desc.retval = full ? adminq::kRcNoSpace : kRcInvalid;
                 return;
             }
-            table[next] = p;
+            table[*given] = p;
             // The new id goes back in the record's id field. From a fresh table, two adds get 0x31
-            // and 0x32; removing a profile does not step the number back.
-            BwStore16(answer, at + 2, next++);
+            // and 0x32; removing a profile does not step the number back, so a freed id is given
+            // again only after the numbering has gone round.
+            BwStore16(answer, at + 2, *given);
+            next = BwIdAfter(*given);
             break;
         }
         case adminq::opcode::kQueryRateLimitProfiles:
